A response whose body comes from `body_file_path` should announce the length of that file. Today, when the application sets no content-length, the head names the size of the in-memory `body`, usually 0, and the file's bytes follow it, so a client on a kept connection misreads them. Please have the head name the file's size when that size can be obtained. The bytes sent from the file should also never exceed the content-length in the response headers, and the connection should close if the file falls short of it. A content-length that the application sets must stay as it is.

`append_response_head` fills in a content-length when `response.headers` has none, or has one that is new, null or empty. The value it stores is always `response.body.get_size()`, the size of the memory body. `body_file_path` plays no part in that choice, although `message.h` documents that, when it is set, the file's content is sent as the body in place of `body`. The head therefore describes one body while `SendResponseBody` sends another.

Take a response with an empty `body` and a `body_file_path` that names a file of 40000 bytes. Under the present lines the head says `content-length: 0`. `SendResponseBody` then reads the file in blocks of `body_block`, which is 16384, and writes 16384, 16384 and 7232 bytes. A client that trusts the head considers the answer finished at the empty line and takes the 40000 bytes for the start of the next answer.

An application can avoid this by measuring the file and setting the header itself, and the server code probably does so for the static files it serves. That leaves a trap for any other handler that only sets `body_file_path`. The response object already holds everything needed to work out the right number, so the writer is the place to do it, just as it already does for a memory body.

I put the choice into a small function, `response_body_size`, in the anonymous namespace, so no header has to change. It asks `std::filesystem::file_size` for the size, using the overload that takes a `std::error_code`. The alternative is to open the file and seek to its end. That would open the file a second time only to learn a number, and it would need its own error path in the middle of building a head.

The error code matters because building the head does not throw over a bad path today, and I do not want it to start. If the file is missing, `response_body_size` falls back to the memory body's size, which is the value the head gets now. The failure still surfaces where it does at present: `std::fopen` returns null in `SendResponseBody`, which throws the same `io_exception` with the same text.

Announcing the size creates a second obligation. The file is measured while the head is built and read later, and another process may append to it or truncate it in between. If `SendResponseBody` keeps reading to the end of the file, a growing log file would send more than the head promised, and the surplus would again be read as the next answer. The sender therefore has to respect the number in the head.

The sender can take that number from `response.headers`, because the head writer stores the computed length there. `announced_length` reads it through `http::grammar::parse_length`, which accepts decimal digits only. Reading the header, rather than measuring the file again, also covers a length that the application chose. If there is no such header, or its text is not a valid length, the function returns `no_length` and the file goes out to its end, as it does now.

With the new lines the 40000-byte file gives `content-length: 40000` and the same three writes, after which the count of bytes left is 0 and the loop ends. If the file has grown to 41000 bytes by then, the third read is limited to the 7232 bytes that are left, and the last 1000 bytes are not sent. `next_read` computes that limit: a full block, or what is left when that is smaller.

The opposite case is a file that has shrunk to 30000 bytes. The reads give 16384 and 13616 bytes, then `std::fread` returns 0 with 10000 bytes still owed. Padding would invent content, and staying open would leave the client waiting or taking the next answer for the missing part. I call `SetCloseAndDelete(true)` instead, so the client sees the body end early. It still has to be checked that the handler drains the queued output before it closes; it probably does, since refused messages are answered before a close too.

A length of 0 needs care, because it must not be confused with an absent one. An empty file gives `content-length: 0`, the loop condition fails at once, and nothing is read. `no_length` is -1, so it passes the loop condition and is never decremented. One consequence is that a path without an obtainable size, such as a pipe, probably announces the memory body's size, and the sender then keeps to that number. With an empty `body` nothing is sent from it, whereas today its bytes would follow a head that says 0.

The memory branch of `SendResponseBody` needs no such accounting, because the head measures the same buffer that is then written. I leave it alone. I also keep the existing condition around the computed length, so an application that sets its own content-length sees the same header as before. What changes for it is that a file longer than its number is cut there, and a shorter one closes the connection.

A test should set `body_file_path` to a temporary file larger than one block, leave the content-length unset, and check both the header and the bytes received. Further cases should build the head, then append to or truncate the file before calling `SendResponseBody`, and check the byte count and `CloseAndDelete()`. An empty file, an explicit content-length and a missing file complete the set. The missing file should still raise `io_exception`, while building its head should not throw.

@@ -7,8 +7,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/sockets/base_socket_handler.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t body_block = 16384;
 // The room a response head is built in before it grows: a file's answer fits.
 constexpr strsize head_room = 256;
+// In place of a body's length when its head names none: the body goes out to its end.
+constexpr std::int64_t no_length = -1;
 
 // The id of a lower-case header name or method. The names this layer knows are taken from its
 // table, the others interned: the same id either way, without the id space's lock for the
@@ -49,6 +53,35 @@
   for (const known_name& name : known)
     if (name.text == text) return *name.key;
   return id(lower.c_str());
+}
+
+// The size of the body a response sends: its file's when it names one, else the memory body's.
+// A file whose size cannot be had (it is missing, say) counts as the memory body: the head is
+// built all the same, and SendResponseBody reports a file that does not open.
+::int64 response_body_size(http::response& response) {
+  if (!response.body_file_path.is_empty()) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(response.body_file_path.c_str(), failed);
+    if (!failed) return static_cast<::int64>(size);
+  }
+  return static_cast<::int64>(response.body.get_size());
+}
+
+// The content-length among a response's headers; no_length when there is none or its text is
+// not a length.
+std::int64_t announced_length(http::response& response) {
+  const property* named = response.headers.find(http::ids().content_length);
+  if (named == nullptr || named->is_new_or_null()) return no_length;
+  const string text = named->get_string();
+  std::int64_t length = 0;
+  if (text.is_empty() || !http::grammar::parse_length(text.view(), length)) return no_length;
+  return length;
+}
+
+// How much of a body file to read next: a block, or what is left of the announced length.
+std::size_t next_read(std::int64_t left) {
+  if (left == no_length || static_cast<std::uint64_t>(left) >= body_block) return body_block;
+  return static_cast<std::size_t>(left);
 }
 
 }  // namespace
@@ -499,7 +532,7 @@
   } else {
     const property* length = response.headers.find(k.content_length);
     if (length == nullptr || length->is_new_or_null() || length->get_string().is_empty())
-      response.headers[k.content_length] = static_cast<::int64>(response.body.get_size());
+      response.headers[k.content_length] = response_body_size(response);
   }
   for (auto* p = response.headers.get_first_assoc(); p != nullptr; p = response.headers.get_next(p)) {
     if (p->is_new()) continue;
@@ -532,13 +565,20 @@
   }
   std::FILE* f = std::fopen(response.body_file_path.c_str(), "rb");
   if (f == nullptr) throw io_exception(get_app(), ("http_socket::SendResponseBody(2) file=" + response.body_file_path + "\n").c_str());
+  // The file may have changed since its length was announced. What it gained stays unsent: the
+  // peer would read it as the start of the next answer.
+  std::int64_t left = announced_length(response);
   char buffer[body_block];
-  for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  while (left != 0) {
+    const std::size_t n = std::fread(buffer, 1, next_read(left), f);
     if (n == 0) break;
     write(buffer, n);
+    if (left != no_length) left -= static_cast<std::int64_t>(n);
   }
   std::fclose(f);
+  // Fewer bytes than announced: the peer would wait for the rest, or take the next answer for
+  // it. Only the end of the connection tells it that the body is cut short.
+  if (left > 0) SetCloseAndDelete(true);
 }
 
 void http_socket::split_url(const string& url, string& protocol, string& host, std::uint16_t& port,
